The status icon tests check that an update is offered when the update server answers with a newer build. They never check that the icon stays quiet otherwise, so an icon that offers an update after any answer would still pass.

Please cover a server that names the build already running, one that sends an empty page and one that hangs up without replying. None of them should lead to the update item or the update notice. Each case must also establish that the server was really asked, because a missing offer proves nothing if no request was made.

The fixture has one scenario for updates: the server answers a newer build, and the record must then hold the "Get Latest Updates" item and the notice that starts with "An update is available." Both expectations are positive. Nothing in that place says what must happen when the answer gives no reason for an offer.

That leaves an obvious regression uncovered. If the comparison between the served build and the running build were dropped, or if any finished request counted as good news, the two existing expectations would still hold. A user would then be told to fetch an update that does not exist, and would be told again at each start.

The difficulty is that the wanted outcome is an absence. A record without the notice looks the same whether the answer was judged correctly, the request was never made or the answer was still on its way. A naive negative case would therefore pass for the wrong reasons, and it would go on passing if the update check stopped working altogether.

So the server has to report something first. At present `UpdateServer` sends `m_reply`, ignores the result of `send` and closes the connection, and a test can learn only its address from it. I give it a counter, `m_answered`, and an accessor, `answered()`. The server thread writes the counter and the test thread reads it, so it is a `std::atomic<int>`, which needs the `<atomic>` header.

What counts as answered matters a little. The receive loop breaks when `recv` returns zero or less, and the server sends its reply even then. A connection that opened and closed without a byte should not count as a question, so I count only when `request` is not empty and `send` took the whole reply. The bytes on the wire and the closing of the connection stay as they are.

The count goes up after `send` and before `close(c)`. A client that reads until the end of the stream thus cannot finish before the counter has moved. A client that stops reading earlier might be a moment ahead of it, so the test waits for the counter with `waitUntil` and does not read it just once.

The second half of the absence problem is time. Once the server has answered, the program still needs a moment to act on the answer, and a fixed sleep would be either slow or too short. I use the icon's own menu instead: pick Disable, wait for the item to read Enable, and wait for "Done with: DISABLE" in the foreground log. That is a full exchange between the icon and the plug-in after the answer went out.

After that exchange the host quits, and the case waits until the icon process has ended before it reads the record. The searched text then covers the icon's whole life, so an offer that came late, during the disabling or the shutdown, is caught as well. I look up the icon's process id before the quit, because `iconsOf` needs the host's pid and `finish` clears it. This order does not prove that the answer was processed before the end. A badly delayed answer could only let a fault slip through, though, and could not make a correct program fail.

Three replies are worth having. With "HTTP/1.0 200 OK\r\n\r\n138" the server names the build that is running, which is the everyday situation and the boundary of any "newer than" comparison. With "HTTP/1.0 200 OK\r\n\r\n" the page is empty, so there is no number to compare. With an empty string the server hangs up without a status line. In that last case `send` is asked for zero bytes and returns zero, which equals `m_reply.size()`, so the request still counts as answered.

To take the first of these through: the icon logs "start-up field 4: 138" and the server answers 138. Today no case feeds it that answer, so a comparison that wrongly accepted equality would go unnoticed. With the new case the counter reaches at least one, the icon is disabled and ended, and a record holding either the item or the notice fails the test and prints the record. For a correct program both searches come back as `npos`.

The number 138 is tied to the running build, so the shared routine also checks that start-up field. Without that check, the first case would quietly turn into "the server names an older build" once the build number moved on, and the boundary would no longer be tested. A failure at that line tells the maintainer to bring the reply up to date. I leave an older build out, because the text around the present check speaks only of a newer one and I would rather not pin more than it supports.

The three cases differ only in the reply, so the session belongs in one fixture method, `expectNothingOfferedFor`, with a short test for each reply. Looping over the replies inside one test is the other option, but all three sessions would then share one home and one record, and the notice from one could be blamed on another. Separate tests get a fresh home each from `SetUp`. Value-parameterised tests would also do, but they need a second fixture class for little gain. The price is three more host sessions, which I accept because each one needs its own start.

Negative checks also go stale easily: if someone rewords the notice, the positive case fails and is corrected, while a search for the old wording succeeds for ever. I therefore keep the two texts in the fixture as `kUpdateItem` and `kUpdateNotice`, and use them in the existing expectations as well as in the new ones. The existing case still asks for exactly the same item and the same full notice, including "Click here for more info." and the shown field. It also waits for the counter, so a failure there separates a request that never came from an answer that was misread.

The shared routine contains fatal assertions, and those return only from the method itself. That is harmless here, because each test consists of that single call and has nothing after it to run by mistake. The time limits are generous, 180 seconds for the first idle image and 60 for most later steps, since a host start can be slow on a loaded machine, and each wait ends as soon as its condition holds. Everything the new cases wait for on the way (the idle image, the Disable and Enable items, the end of the icon after the quit) is behaviour the program probably shows in any ordinary session, so the only new claim about it is the missing offer.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -23,7 +24,9 @@
 
 using namespace pluginhost;
 
-// A loopback HTTP server answering every request with one reply.
+// A loopback HTTP server answering every request with one reply (an empty
+// one: it hangs up without a word). It counts the requests it has answered,
+// so that a case expecting no offer can tell that the server was asked.
 class UpdateServer {
  public:
   explicit UpdateServer(std::string reply) : m_reply(std::move(reply)) {
@@ -47,7 +50,9 @@
           if (n <= 0) break;
           request.append(buf, static_cast<size_t>(n));
         }
-        send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        // A connection that asked nothing is not counted.
+        if (!request.empty() && sent == static_cast<ssize_t>(m_reply.size())) ++m_answered;
         close(c);
       }
     });
@@ -58,9 +63,12 @@
     m_thread.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+  // How many requests have been given the whole reply so far.
+  int answered() const { return m_answered; }
 
  private:
   std::string m_reply;
+  std::atomic<int> m_answered{0};
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -117,6 +125,40 @@
     return waitUntil([&] { return recorded().find("AmbrelStatusIcon\t" + line) != std::string::npos; }, seconds);
   }
   bool exists(const std::string& path) { return pluginhost::exists(path); }
+
+  // What the record holds when an update is offered: the menu's item and
+  // the beginning of the notice.
+  static constexpr const char* kUpdateItem = "menu-item\tupdate\tGet Latest Updates";
+  static constexpr const char* kUpdateNotice = "notice\tpopup\tAn update is available.";
+
+  // A whole session of the host with an update server giving this reply,
+  // which names no newer build: the server is asked, and from its start to
+  // its end the icon offers no update.
+  void expectNothingOfferedFor(const std::string& reply) {
+    UpdateServer updates(reply);
+    writeSettings({{"ambrel.processes", "1"}, {"ambrel.logging", "1"}});
+    host.reset(new HostProcess({}, {"AMBREL_TEST_UPDATE_HOST=" + updates.address()}));
+    ASSERT_TRUE(iconRecorded("status-image\tidle_ap2", 180)) << recorded() << host->output();
+    ASSERT_TRUE(iconRecorded("menu-item\tenable\tDisable", 60)) << recorded();
+    // The build the replies are chosen for.
+    EXPECT_NE(std::string::npos, iconLog().find("start-up field 4: 138\n")) << iconLog();
+    // Had the server not been asked, a missing offer would tell nothing.
+    ASSERT_TRUE(waitUntil([&] { return updates.answered() > 0; }, 60)) << recorded() << fgLogTail();
+
+    // A menu choice carried out after the answer gives an offer the time to
+    // show; the record is read once the icon has ended and adds no more.
+    addAnswers("AmbrelStatusIcon | status-menu | pick=Disable\n");
+    ASSERT_TRUE(iconRecorded("menu-item\tenable\tEnable", 60)) << recorded();
+    ASSERT_TRUE(waitForLog("Done with: DISABLE", 60)) << fgLogTail();
+    const std::vector<pid_t> icons = iconsOf(host->pid());
+    ASSERT_EQ(1u, icons.size());
+    EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+    ASSERT_TRUE(waitUntil([&] { return !alive(icons[0]); }, 60));
+
+    const std::string shown = recorded();
+    EXPECT_EQ(std::string::npos, shown.find(kUpdateItem)) << shown;
+    EXPECT_EQ(std::string::npos, shown.find(kUpdateNotice)) << shown;
+  }
 };
 
 TEST_F(StatusIconApp, FollowsThePlugInAndDrivesItUntilTheHostQuits) {
@@ -148,8 +190,9 @@
   EXPECT_TRUE(iconRecorded("menu-item\tenable\tDisable", 60)) << recorded();
 
   // The update server answers a newer build: the update item and notice 5.
-  EXPECT_TRUE(iconRecorded("menu-item\tupdate\tGet Latest Updates", 30)) << recorded();
-  EXPECT_TRUE(iconRecorded("notice\tpopup\tAn update is available.\\n\\nClick here for more info.\tshown ", 30)) << recorded();
+  EXPECT_TRUE(waitUntil([&] { return updates.answered() > 0; }, 30)) << "the update server was not asked";
+  EXPECT_TRUE(iconRecorded(kUpdateItem, 30)) << recorded();
+  EXPECT_TRUE(iconRecorded(std::string(kUpdateNotice) + "\\n\\nClick here for more info.\tshown ", 30)) << recorded();
 
   // The icon's queue item writes the wake-up file and the queue window the
   // plug-in started comes forward (asked again until the window watches).
@@ -196,6 +239,22 @@
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
   EXPECT_TRUE(waitUntil([&] { return !alive(second[0]); }, 60));
   EXPECT_EQ(std::string::npos, recorded().find("unanswered"));
+}
+
+// The update server names the build that is running: there is nothing newer
+// to get.
+TEST_F(StatusIconApp, TheRunningBuildOnTheUpdateServerIsNotOffered) {
+  expectNothingOfferedFor("HTTP/1.0 200 OK\r\n\r\n138");
+}
+
+// The update server answers, but its page is empty and names no build.
+TEST_F(StatusIconApp, AnEmptyPageFromTheUpdateServerOffersNothing) {
+  expectNothingOfferedFor("HTTP/1.0 200 OK\r\n\r\n");
+}
+
+// The update server takes the request and hangs up without a reply.
+TEST_F(StatusIconApp, AnUpdateServerThatHangsUpOffersNothing) {
+  expectNothingOfferedFor("");
 }
 
 // The thread that logged the line of the log that holds text at or after
